An attribute list keeps whatever passes its checks, even when the list already asks for it. Adding the same class, attribute and code twice keeps two equal entries, and "*" combined with a named attribute of the same class and code asks for that attribute twice. A record list refuses two columns of one name, so such a list is a poor basis for a retrieval.

Please make the list ask for an attribute once per class and code, whichever order the entries come in. "*" should stand where the first named attribute it covers stood. Invalid entries must still be refused, repeated or not.

AttributeList::Add checks its arguments and then appends the entry to entries_ without looking at what is already there. The checks concern one entry at a time: whether the code is known, whether "L" goes with a link class, and whether the attribute exists unless it is "*". Nothing compares the new entry with earlier ones, so the list can ask for the same thing more than once.

There are two ways to get there. The plain one is the same class, attribute and code added twice. The other involves "*", which stands for all attributes of the class, so a named attribute next to a "*" of the same class and code is redundant in either order. Both are easy to produce when a caller builds the list from configuration or from several steps, and each single call looks correct.

This matters because PcRecordList::AddColumn throws a HostError when the list already has a column of that name. A retrieval that turns entries into columns one by one therefore probably fails on such a list, and the error would come from the retrieval rather than from the call that repeated the attribute. If the retrieval does filter repeated columns itself, a list without redundancy does it no harm. I still have to check which of the two it does.

I considered throwing from Add when an entry is redundant. That would turn a harmless request into an error, and the interface announces a HostError only for an unknown class, attribute or code. Filtering wherever Entries() is read would also work, but every reader would have to know the rule. Add is the one function that sees an entry arrive with its checks done, so the rule belongs directly after them. I put the comparison into CoversEntry and the list handling into KeepEntry, both local to this file, so the class declaration stays as it is.

CoversEntry requires an equal class id and an equal code, and then either "*" on the covering side or the same attribute name. The code has to be part of the comparison because "S", "L" and "F" ask for different things: the related class, the link class and the class a search starts from. An "S" entry and an "L" entry for the same attribute of a link class must both survive, since the "L" entry also limits the retrieval to that link class.

KeepEntry first looks for a kept entry that covers the new one and returns if it finds one. Otherwise it looks for entries that the new one covers. After the first test only a "*" can cover anything, because an equal name would already have ended the function. If nothing is covered, the entry is appended as today. If something is, the later covered entries are erased and the "*" overwrites the first. I erase before moving the new entry into place because the covered predicate still reads it. Erasing behind first leaves that iterator valid.

Take class 100 with an attribute NAME. Add(100, "NAME", "S") called twice leaves two equal entries today, and one under the new lines. For a longer case, take link class 12 with attributes NAME and CODE, and add (12, "NAME", "S"), (12, "*", "L"), (12, "CODE", "S") and (12, "*", "S") in that order. Today entries_ holds all four. Under the new lines it holds (12, "*", "S") followed by (12, "*", "L"): the wildcard takes the position of NAME, CODE disappears, and the "L" entry is untouched.

The position is the one visible consequence for callers whose list already worked. If a caller names an attribute first and adds "*" afterwards, a retrieval that follows the entries may return that attribute in its place among all attributes instead of at the front. Callers that read columns by name are unaffected. Names are compared exactly, so if the catalog accepts an attribute in more than one letter case, two spellings still count as two attributes. I leave that alone, because the list has no rule for letter case of its own.

Tests should pin down the repeated entry, a name after "*", names before "*", and the survival of entries that differ only in class or code. They should also confirm that an unknown attribute still throws the HostError when the list already has "*" for that class, because the checks run before KeepEntry. A list without redundancy should keep its entries in the order they were added.

@@ -2,9 +2,12 @@
  * Hands out what a session works with: objects loaded by key, new unsaved objects, object lists,
  * attribute lists and queries, all bound to the session or its catalog. FindObject counts as a
  * read for planned failures before it looks anything up. AttributeList checks each entry against
- * the catalog before keeping it.
+ * the catalog before keeping it, and asks for an attribute once per class and code: an entry that
+ * adds nothing is passed over, and "*" replaces the named attributes that came before it.
  */
 #include "embedded/object_store.h"
+
+#include <algorithm>
 
 #include "embedded/query.h"
 #include "host/error.h"
@@ -49,6 +52,30 @@
   EmbeddedSessionPtr session_;
 };
 
+// Whether the first entry already asks for all that the second one does. Entries of different
+// classes or codes never cover each other; attribute names are compared exactly.
+bool CoversEntry(const AttributeListEntry& first, const AttributeListEntry& second) {
+  if (first.classId != second.classId || first.code != second.code) return false;
+  return first.attribute == "*" || first.attribute == second.attribute;
+}
+
+// Appends an entry unless the list covers it already. A "*" takes the place of the first named
+// attribute that it covers, and the other ones go; the rest of the list keeps its order.
+void KeepEntry(std::vector<AttributeListEntry>& entries, AttributeListEntry added) {
+  const auto coversAdded = [&added](const AttributeListEntry& kept) { return CoversEntry(kept, added); };
+  if (std::any_of(entries.begin(), entries.end(), coversAdded)) return;
+
+  const auto covered = [&added](const AttributeListEntry& kept) { return CoversEntry(added, kept); };
+  const auto first = std::find_if(entries.begin(), entries.end(), covered);
+  if (first == entries.end()) {
+    entries.push_back(std::move(added));
+    return;
+  }
+  // The predicate reads the new entry, so that one moves into the list last.
+  entries.erase(std::remove_if(first + 1, entries.end(), covered), entries.end());
+  *first = std::move(added);
+}
+
 }  // namespace
 
 PcObjectStorePtr NewObjectStore(EmbeddedSessionPtr session) {
@@ -67,7 +94,9 @@
 
 // Codes are "S", "L" or "F", and "L" only for link classes; "*" is accepted for any class without
 // an attribute check, so (12, "*", "L") still throws when class 12 is not a link class. Only the
-// first character of the code is kept.
+// first character of the code is kept. The checks come first, so an invalid entry throws even when
+// the list has "*" for its class; a valid one that the list covers already changes nothing, and a
+// "*" replaces the named attributes of its class and code.
 void AttributeList::Add(ClassId classId, const std::string& attribute, const std::string& code) {
   const ClassDefinition& definition = catalog_->Required(classId);
   if (code != "S" && code != "L" && code != "F")
@@ -76,7 +105,7 @@
   if (attribute != "*" && !definition.Has(attribute)) {
     throw HostError("Class \"" + definition.name + "\" has no attribute \"" + attribute + "\"");
   }
-  entries_.push_back({classId, attribute, code[0]});
+  KeepEntry(entries_, {classId, attribute, code[0]});
 }
 
 }  // namespace tessel::embedded
